The preview distorts its picture when the window changes size between two samples. The last frame is stretched over the whole new client area, so a window that becomes twice as wide shows everything twice as wide until another sample arrives. If a sample arrives while the size window has no client area, the last picture can be lost and the window turns black when it grows again.

After a resize, the last picture should keep its proportions, centred on black, with the whole window repainted. It should also survive a collapsed window. Painting at an unchanged size must look as it does today.

Paint copies state.shown under the lock and then calls StretchDIBits with the destination 0, 0, client.right, client.bottom. The source is always the full frame. PreviewSample converted that frame for the client size of sizeWindow at the moment the sample came in. Nothing in Paint compares that moment with the present one, so any difference between the two sizes becomes a stretch with separate horizontal and vertical factors.

Take one window that serves as both target and sizeWindow, with a client area of 200 by 150. The sample gives a frame of 200 by 150, and the paint is one to one. If the window then becomes 400 by 150 and no further sample comes, the present call draws the 200 columns over 400 pixels and the 150 rows over 150 pixels. Everything in the picture is twice as wide as it should be. With a running camera this lasts for one frame interval, but with a paused camera, or one whose samples are being dropped as faulty, it lasts until a good sample arrives.

The obvious repair is to convert the last sample again at the new size. That would mean keeping a reference to the IMFSample after PreviewSample returns, and a capture source probably recycles its samples, so holding one could starve it or show memory that has been rewritten. It would also put a conversion on the window's thread, where Paint would have to wait for convertLock, and the comment on that mutex rules this out. I therefore keep the converted frame and only change where it is drawn.

The second obvious repair is to fit the frame's own width and height into the client area. That is wrong when target and sizeWindow are different windows. The header says that sizeWindow gives the picture's size, and today such a frame fills target whatever shape target has. Fitting the frame's own shape would add bars there even though nothing was resized. What matters is whether target has changed since the frame was made, so I record target's client size next to the frame as shownArea, under the same lock.

FitPicture then places an area of that recorded size into the current client rectangle with a single scale factor. When the two sizes are equal, the first branch is taken and MulDiv returns the height exactly, so the result is the whole client rectangle and the drawing call receives the same destination as now. That covers ordinary painting and also the case of two differently shaped windows.

For the window that went from 200 by 150 to 400 by 150, the comparison is 400 * 150 = 60000 against 150 * 200 = 30000, so the height is the limit. The fitted width is MulDiv(150, 200, 150) = 200, and the picture goes to {100, 0, 300, 150}. FillAround paints {0, 0, 100, 150} and {300, 0, 400, 150} black. If the window shrinks to 100 by 150 instead, the width is the limit. The fitted height is MulDiv(100, 150, 200) = 75, the offset (150 - 75) / 2 is 37, and the picture goes to {0, 37, 100, 112}.

The bars have to be painted explicitly, because the hook answers WM_ERASEBKGND with 1 and relies on Paint to cover the client area. Filling the whole client black and drawing the picture over it would be shorter, but it would bring back the flicker that the WM_ERASEBKGND answer is there to avoid. FillAround therefore fills just the strips outside the picture. It describes four of them and skips the empty ones, which at an unchanged size means all four.

Correct placement is not enough if only part of the window is painted. After a resize, a window class without full redraw probably has just the uncovered strip invalidated. Paint would then draw the new layout clipped to that strip, beside pixels left over from the old layout. The hook therefore invalidates the whole client area on WM_SIZE while an object is attached. The message still goes on to the original procedure, and the invalidation comes first, so a procedure that repaints synchronously from its own handler also gets the full area.

PreviewSample has a related weakness. It reads the client rectangle first and only then waits for convertLock. If another thread is converting, the window can be resized during that wait, and the frame is then made for a size that no longer exists. I take the lock first and read the sizes afterwards. The lock is still held to the end of the method, so the publishing order does not change.

The two sizes also have to belong together. When target and sizeWindow are the same window, two separate GetClientRect calls could fall on either side of a resize and pair a 200 by 150 frame with a 400 by 150 area, which would bring the distortion back. In that case I measure once and use the value for both. When the windows differ, target gets its own read, and a failed read ends the call, since there is no window left to paint.

The collapsed window is the other way to lose the picture. With a client area of 0 by 0, Convert is asked for 0 by 0. The width and height check in Paint suggests that it probably succeeds with an empty frame. That frame replaces state.shown, so when the window opens again Paint takes the black branch. In the new code an empty frame is not published, and the earlier frame and its area stay. A faulty sample is still diagnosed as before, because the conversion still runs and the fault check comes ahead of this one. Since an empty frame can no longer reach state.shown, Paint needs to test only the pointer.

FitPicture needs an answer when a side is 0. The current client area can be empty, and so can the recorded area if target had no room while a separate sizeWindow did. There is no shape to preserve then, so the function returns the client rectangle, which is today's behaviour, and no division by zero can occur. For extreme proportions a fitted side could round down to 0, so it is kept at 1 or more. The comparison multiplies in LONGLONG so that large client sizes cannot overflow.

One limit remains. The converter centres the source on black inside the frame, so a frame that already has bars is scaled together with them. After some resizes the picture is smaller than a fresh conversion would make it. Its proportions are still right, and the next good sample is fitted exactly, so I accept that rather than guess where the picture ends by looking for black pixels.

Tests should pin down the two resizes worked out above: black at the sides for 400 by 150, black above and below for 100 by 150, and the picture's colours inside the computed rectangles. A further case should show a picture, collapse the window, send a sample, restore the size and expect the earlier picture. A target and a sizeWindow of different shapes, with no resize, should still give a picture that fills target.

@@ -1,9 +1,10 @@
 /*
  * Shows video samples in an existing window by replacing its window procedure. PreviewSample
  * converts a sample into a fresh frame, publishes it in the shared State and invalidates the
- * window; the hook then paints that frame on the window's thread. The object and the hook table
- * each hold the State, so either the object or the window can go first. Where locks nest,
- * g_hooksLock or convertLock is taken before State::lock.
+ * window; the hook then paints that frame on the window's thread. A window resized since the last
+ * sample shows that frame in its old proportions, centred on black, until the next one arrives.
+ * The object and the hook table each hold the State, so either the object or the window can go
+ * first. Where locks nest, g_hooksLock or convertLock is taken before State::lock.
  */
 #include "platform/outside/glimpsa/glimpsa_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <mutex>
@@ -38,7 +40,10 @@
     HWND sizeWindow = nullptr;
 
     std::mutex lock;                      // guards what follows
-    std::shared_ptr<const PreviewFrame> shown; // null: black
+    std::shared_ptr<const PreviewFrame> shown; // null: black; an empty frame is never stored
+    // Target's client size when shown was converted. The frame fills an area of this shape, which
+    // differs from the frame's own shape when sizeWindow is another window.
+    SIZE shownArea{};
     bool detached = false;                // the object is gone
     bool windowGone = false;              // WM_NCDESTROY has passed
     std::bitset<static_cast<std::size_t>(SampleFault::Count)> warned;
@@ -61,14 +66,79 @@
 std::mutex g_hooksLock;
 std::map<HWND, Hook> g_hooks;
 
+// False when the window is gone.
+bool ClientSize(HWND window, SIZE& size)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    size.cx = client.right - client.left;
+    size.cy = client.bottom - client.top;
+    return true;
+}
+
+// Where a picture made for area goes in client: as large as fits with area's proportions, and
+// centred. A 200 x 150 area in a 400 x 150 client gives {100, 0, 300, 150}; an area of the
+// client's own size gives the whole client.
+RECT FitPicture(const RECT& client, const SIZE& area)
+{
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    // No proportions to keep.
+    if (width <= 0 || height <= 0 || area.cx <= 0 || area.cy <= 0)
+        return client;
+    LONG fitWidth = width;
+    LONG fitHeight = height;
+    if (static_cast<LONGLONG>(width) * area.cy <= static_cast<LONGLONG>(height) * area.cx)
+        fitHeight = std::max<LONG>(1, MulDiv(width, area.cy, area.cx));
+    else
+        fitWidth = std::max<LONG>(1, MulDiv(height, area.cx, area.cy));
+    const LONG left = client.left + (width - fitWidth) / 2;
+    const LONG top = client.top + (height - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// Blackens client outside place. The part under the picture is left alone, since filling it first
+// would flicker.
+void FillAround(HDC dc, const RECT& client, const RECT& place)
+{
+    const RECT strips[] = {
+        {client.left, client.top, client.right, place.top},
+        {client.left, place.bottom, client.right, client.bottom},
+        {client.left, place.top, place.left, place.bottom},
+        {place.right, place.top, client.right, place.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
+void DrawPicture(HDC dc, const RECT& place, const PreviewFrame& frame)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = frame.width;
+    // A negative height marks the rows as top-down: 150 rows are passed as -150, and the first
+    // row in pixels lands at the top.
+    info.bmiHeader.biHeight = -frame.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
+                  frame.width, frame.height, frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void Paint(HWND window, State& state)
 {
     // Holding a reference keeps the frame alive while it is drawn unlocked, even if PreviewSample
     // publishes another meanwhile.
     std::shared_ptr<const PreviewFrame> frame;
+    SIZE area{};
     {
         std::lock_guard lock(state.lock);
         frame = state.shown;
+        area = state.shownArea;
     }
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -76,18 +146,10 @@
         return;
     RECT client{};
     GetClientRect(window, &client);
-    if (frame && frame->width > 0 && frame->height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = frame->width;
-        // A negative height marks the rows as top-down: 150 rows are passed as -150, and the first
-        // row in pixels lands at the top.
-        info.bmiHeader.biHeight = -frame->height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, frame->width, frame->height,
-                      frame->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (frame) {
+        const RECT place = FitPicture(client, area);
+        FillAround(dc, client, place);
+        DrawPicture(dc, place, *frame);
     } else {
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
@@ -127,6 +189,10 @@
     // Painting covers the whole client area, so erasing first would only add flicker.
     if (attached && message == WM_ERASEBKGND)
         return 1;
+    // A new size moves the whole picture, so repainting just the uncovered strip would leave parts
+    // of the old layout beside it. The original procedure still gets the message below.
+    if (attached && message == WM_SIZE)
+        InvalidateRect(window, nullptr, FALSE);
     if (attached && message == WM_PAINT) {
         Paint(window, *hook.state);
         return 0;
@@ -197,16 +263,21 @@
         if (state.windowGone || state.detached)
             return;
     }
-    RECT client{};
-    if (!GetClientRect(state.sizeWindow, &client))
+    // Held to the end of the method, so frames are published in the order they were converted. The
+    // sizes are read once it is held, because the window may be resized during the wait for it.
+    std::lock_guard convert(state.convertLock);
+    SIZE size{};
+    if (!ClientSize(state.sizeWindow, size))
+        return;
+    // A window that plays both parts is measured once: a resize between two reads would pair the
+    // frame with a shape it was not made for.
+    SIZE area = size;
+    if (state.target != state.sizeWindow && !ClientSize(state.target, area))
         return;
 
     // A new frame each time: the one shown may be painting on the window's thread.
     auto frame = std::make_shared<PreviewFrame>();
-    // Held to the end of the method, so frames are published in the order they were converted.
-    std::lock_guard convert(state.convertLock);
-    const SampleFault fault =
-        state.converter.Convert(sample, mediaType, client.right - client.left, client.bottom - client.top, *frame);
+    const SampleFault fault = state.converter.Convert(sample, mediaType, size.cx, size.cy, *frame);
     // A faulty sample leaves the previous frame showing. Each kind of fault is logged once per
     // State, so a new object on the same window logs it again.
     if (fault != SampleFault::None) {
@@ -227,7 +298,12 @@
         // conversion.
         if (state.windowGone || state.detached)
             return;
+        // A size window without client area gives an empty frame. The last picture stays instead,
+        // so that it is there when the window has room again.
+        if (frame->width <= 0 || frame->height <= 0)
+            return;
         state.shown = std::move(frame);
+        state.shownArea = area;
     }
     // Several calls before the next WM_PAINT merge into one, which shows the latest frame.
     InvalidateRect(state.target, nullptr, FALSE);
